In the input box, number and hexadecimal fields are hard to use with the clipboard. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A only beep there, and every paste is refused, even when the clipboard holds a perfectly valid number. People must retype long values by hand, which invites mistakes.

These shortcuts should work in both kinds of field. A paste should go in when the text, without blanks or line breaks around it, fits the field's format and its length limit. Otherwise it should beep and leave the field unchanged. Typing rules and plain text fields stay as they are.

FieldKeys is the subclass procedure that keeps wrong characters out of number and hexadecimal fields. It looks at two messages, WM_CHAR and WM_PASTE, and lets everything through when kind is _ibdfTXT. For the other two formats it works out ok from digits, character 8 and either Enter or the letters A to F. Anything else gets a beep and a return of 0, so the edit control never sees it.

The fault is that WM_CHAR does not only carry printable characters. Windows also uses it to deliver the Ctrl shortcuts as control characters: Ctrl+A arrives as 1, Ctrl+C as 3, Ctrl+V as 22, Ctrl+X as 24 and Ctrl+Z as 26. The present expression knows backspace and, for numbers, Enter, so these five count as invalid input. Copying from a number field by keyboard therefore fails, although copying cannot put a wrong character into it.

Pasting is refused separately. The WM_PASTE branch beeps and returns 0 for both restricted formats, and its comment gives the reason: pasting would bypass the key filter. That concern is right, but the remedy is too broad, because it rejects "1234" as firmly as "hello". What the filter has to guarantee is that the field holds suitable characters, and that can be checked on the clipboard text before any of it goes in.

Letting the shortcuts through and deleting the WM_PASTE branch would be the shortest way, but it would reopen the hole that the comment describes. Accepting any text and checking it on OK is also possible, yet the field would then show text that cannot be confirmed, while typed characters are judged at once. I prefer to keep the judgement at the moment of input, so that typing and pasting follow one rule.

That rule needs a single home. I move the digit and letter test out of FieldKeys into FitsFormat, which takes a character and a tInputBoxDataFormat. The key filter asks it about one character, and the paste check asks it about each character of the text. If the two had separate copies of the test, a later change to one could let a paste bring in what typing refuses.

For the shortcuts I name the control characters in a small enum and let IsEditingKey accept copy, backspace, cut and undo. These go on to the edit control, which already knows how to carry them out. Cutting only removes text. Undo returns to an earlier content of the same field, so it adds no new way for a wrong character to get in.

I do not forward Ctrl+A and Ctrl+V. Whether a one-line edit control selects everything on Ctrl+A depends on the version of the control, so FieldKeys sends EM_SETSEL with 0 and -1 itself. For Ctrl+V, I do not want the filter to depend on the control turning character 22 into a WM_PASTE message. Handling chPaste and WM_PASTE in the same branch means that the keyboard and the context menu go through the same check.

PasteFitting holds that check. It reads the clipboard as CF_UNICODETEXT and passes the text through Trimmed, because a value copied from a document or a console often brings a space or a line break with it. Blanks inside the text are not removed: "12 34" may be two numbers, and joining them would be a guess. Such a paste is refused, as is an empty clipboard or one that another program holds open.

The length limit needs care as well. OnCreate sends EM_LIMITTEXT when maxLength_ is above 0, and an edit control left to itself may cut a long paste at that limit. In a text field a cut is easy to see, but in a number field the first four digits of a six-digit number look like a valid answer. I therefore subtract the selected characters from the present length, add the length of the pasted text and refuse the paste if the sum exceeds EM_GETLIMITTEXT.

Take a number field that holds "12", with the caret at the end, a limit of 4 and "  34 \r\n" on the clipboard. Today Ctrl+V arrives as character 22, ok is false, and the field beeps and still holds "12". With the new code the text is trimmed to "34", both characters fit, and 2 plus 2 does not exceed 4, so the field holds "1234". With "345" on the clipboard the sum is 5, so the field beeps and keeps "12". If "12" is selected first, nothing of it counts and "345" replaces it.

In a hexadecimal field, "1aF" pastes exactly as it stands, since FitsFormat takes letters of both cases and nothing converts them. "0x1F" is refused because of the x, just as typing x beeps today. In a number field "1aF" is refused at the letter a. A refused paste never inserts the part that does fit, because half of a number is worse than no number.

The accepted text goes in through EM_REPLACESEL with TRUE, so it replaces the selection and can be undone with Ctrl+Z. The edit control should report the change with EN_CHANGE as it does for typing, and the dialog uses that notification to run UpdateConfirm. Pasting into a blank field should therefore enable OK, and cutting everything should disable it again.

What callers receive changes only in what the user is able to enter. The menu handler that opens the box with a format taken from its menu tag and then shows the value still gets the field's text on OK. The comment beside value says that the text is returned as typed and never trimmed. That remains true of the result itself, but a paste into a restricted field now loses its surrounding blanks earlier, so I extend that comment, and I also bring the file's opening description up to date.

A test should pin down both formats: a clean paste, one with blanks around it, one with a single wrong character, one over the limit, and one over a selection that makes room. It should also check that Ctrl+C, Ctrl+X and Ctrl+Z reach the control, that Ctrl+A selects the whole content, and that x still beeps. Enter keeps its present treatment, swallowed silently in a number field and answered with a beep in a hexadecimal one. It still has to be checked that the form's key preview leaves these Ctrl combinations alone, which is probably so, as text fields depend on it too.

@@ -5,13 +5,16 @@
  * Zelt function creates its dialog, places it over the active window (or the main window when none
  * is active), runs it modally and copies the result out only on IDOK. The password dialogs check
  * their input in Confirm when OK is pressed, while the input box keeps OK disabled as long as its
- * field is blank.
+ * field is blank. Number and hexadecimal input boxes check each typed character and each pasted
+ * text against their format before it enters the field.
  */
 #include "shell/win/SmallDialogs.h"
 
 #include <commctrl.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/Utf.h"
 #include "shell/TextTables.h"
@@ -34,6 +37,47 @@
   const size_t b = s.find_first_not_of(L" \t\r\n");
   if (b == std::wstring::npos) return {};
   return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// The control characters that WM_CHAR carries for Backspace, Enter and the Ctrl shortcuts of an
+// edit control.
+enum : wchar_t {
+  chSelectAll = 1,  // Ctrl+A
+  chCopy = 3,       // Ctrl+C
+  chBackspace = 8,
+  chEnter = 13,
+  chPaste = 22,     // Ctrl+V
+  chCut = 24,       // Ctrl+X
+  chUndo = 26       // Ctrl+Z
+};
+
+// True for the keys that an edit control carries out without inserting a character. Ctrl+A and
+// Ctrl+V are not among them, because the input box handles those itself.
+bool IsEditingKey(wchar_t c) {
+  return c == chCopy || c == chBackspace || c == chCut || c == chUndo;
+}
+
+// True when a field of the given format may hold the character: digits in number fields, digits,
+// A-F and a-f in hexadecimal fields, anything in text fields.
+bool FitsFormat(wchar_t c, tInputBoxDataFormat format) {
+  if (format == _ibdfTXT || (c >= L'0' && c <= L'9')) return true;
+  return format == _ibdfHEX && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// The text on the clipboard; empty when it holds no text or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The text ends at its terminator, or at the end of the block when that is missing.
+      const size_t room = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + room, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 // ---------------------------------------------------------------- input box
@@ -63,7 +107,8 @@
     AddLabel(idPrompt, prompt_.empty() ? prompts[kind_] : TextPair{prompt_.c_str(), prompt_.c_str()},
              {8, 8, width_ - 16, 16}, akTopWide);
     HWND field = AddEdit(idField, {8, 28, width_ - 16, 22}, akTopWide);
-    // A limit of 0 or less keeps the edit control's default limit.
+    // A limit of 0 or less keeps the edit control's default limit. Number and hexadecimal fields
+    // refuse a paste that would exceed the limit instead of cutting it.
     if (maxLength_ > 0) SendMessageW(field, EM_LIMITTEXT, maxLength_, 0);
     SetWindowTextW(field, default_.c_str());
     // The format travels as the subclass reference data, so the static FieldKeys can tell text,
@@ -80,7 +125,9 @@
       return true;
     }
     if (id == idConfirm) {
-      // The text is returned as typed; blanks are only used to judge emptiness, never trimmed.
+      // The text is returned as the field holds it; blanks are only used to judge emptiness, never
+      // trimmed here. A paste into a number or hexadecimal field drops the blanks around its text
+      // before the text enters the field.
       value = ItemText(idField);
       Close(IDOK);
       return true;
@@ -95,28 +142,54 @@
  private:
   void UpdateConfirm() { EnableWindow(Item(idConfirm), !Trimmed(ItemText(idField)).empty()); }
 
-  // Number fields take digits, backspace and Enter; hexadecimal fields digits, A-F, a-f and
-  // backspace. Anything else is dropped with the standard beep.
+  // Number fields take digits and Enter, hexadecimal fields digits, A-F and a-f. Both also take
+  // backspace and the shortcuts for select all, copy, cut, paste and undo. Anything else is dropped
+  // with the standard beep.
   static LRESULT CALLBACK FieldKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind) {
-    // Text fields are not filtered. In a number field '7' passes and 'x' beeps and is dropped,
-    // while Enter passes without a beep but is swallowed below, so the control never sees it. In a
+    const tInputBoxDataFormat format = static_cast<tInputBoxDataFormat>(kind);
+    // Text fields are not filtered.
+    if (format == _ibdfTXT) return DefSubclassProc(hwnd, msg, wParam, lParam);
+    const wchar_t c = msg == WM_CHAR ? static_cast<wchar_t>(wParam) : L'\0';
+    // Ctrl+V and the Paste command of the context menu go through the same check, so pasting can't
+    // bypass the key filter.
+    if (msg == WM_PASTE || c == chPaste) {
+      if (!PasteFitting(hwnd, format)) MessageBeep(MB_OK);
+      return 0;
+    }
+    if (c == chSelectAll) {
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    // In a number field Enter is swallowed without a beep, so the control never sees it. In a
     // hexadecimal field Enter beeps like any other invalid key.
-    if (msg == WM_CHAR && kind != _ibdfTXT) {
-      const wchar_t c = static_cast<wchar_t>(wParam);
-      const bool digit = c >= L'0' && c <= L'9';
-      const bool hex = (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-      const bool ok = digit || c == 8 || (kind == _ibdfNUM ? c == 13 : hex);
-      if (!ok) {
-        MessageBeep(MB_OK);
-        return 0;
-      }
-      if (c == 13) return 0;
-    }
-    if (msg == WM_PASTE && kind != _ibdfTXT) {
-      MessageBeep(MB_OK);  // pasting would bypass the key filter
+    if (c == chEnter && format == _ibdfNUM) return 0;
+    // In a number field '7' and Ctrl+C pass, while 'x' beeps and is dropped.
+    if (msg == WM_CHAR && !IsEditingKey(c) && !FitsFormat(c, format)) {
+      MessageBeep(MB_OK);
       return 0;
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+  }
+
+  // Replaces the selection of a number or hexadecimal field with the clipboard's text, without the
+  // blanks and line breaks around it, so "  42 \r\n" pastes 42. Returns false and leaves the field
+  // unchanged when there is no text, when any character does not fit the format, or when the result
+  // would be longer than the field's limit.
+  static bool PasteFitting(HWND field, tInputBoxDataFormat format) {
+    const std::wstring text = Trimmed(ClipboardText(field));
+    if (text.empty()) return false;
+    for (const wchar_t c : text)
+      if (!FitsFormat(c, format)) return false;
+    // The selected characters give way to the pasted text, so they don't count.
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(field)) - (to - from);
+    const size_t limit = static_cast<size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    // A number cut at the limit would look valid but be wrong.
+    if (kept + text.size() > limit) return false;
+    // TRUE lets Ctrl+Z take the paste back.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
   }
 
   tInputBoxDataFormat kind_;
